When the countdown falls back to formant blips, sfxgen always prints "espeak-ng not available, countdown uses formant blips". That line also appears when espeak-ng is installed but `SFXGEN_NO_ESPEAK` is set, or when espeak-ng runs and one word comes back unusable. Whoever regenerates the sounds is then sent looking for a missing package that is not missing.

The fallback message should give the actual reason: speech switched off, espeak-ng not running, or the first word that failed and what was wrong with it. The sounds themselves and the message for a spoken countdown should stay as they are.

The fallback line in `threeTwoOne` is the one thing a person regenerating the sounds gets to read about why the countdown is not spoken, and it states a cause the code has not established. The loop collects three buffers and reduces them to `ok`, which only says whether every buffer is non-empty. When `ok` is false, the text claims "espeak-ng not available", although an empty buffer can come from several different places.

`spoken` returns an empty buffer when `SFXGEN_NO_ESPEAK` is set, when the `espeak-ng --version` probe fails, when the speaking command exits with a non-zero status, when `readWav` rejects the file, and when `trimSilence` leaves nothing above its 0.01 threshold. Only the second of these matches the printed message. The reason is known at the moment of each return and is then thrown away, so the message cannot be corrected in `threeTwoOne` alone.

Two examples show the effect. With `SFXGEN_NO_ESPEAK=1`, the present lines print "sfxgen: espeak-ng not available, countdown uses formant blips", even on a machine where espeak-ng works. The new lines print "sfxgen: countdown uses formant blips, not speech: SFXGEN_NO_ESPEAK is set". If the command succeeds for "three" but exits with an error for "two", the present text is the same as before, while the new text ends in "espeak-ng failed on 'two': the command failed".

I pass a `std::string& problem` through `spoken` and `readWav`. `readWav` already hands `rate` back through a reference parameter, so this follows the existing style and keeps `Buffer` as the return type. Printing straight from `spoken` would be shorter, but it would separate the cause from its consequence, and `threeTwoOne` is where the decision to use blips is made. The reason cannot travel further up either: `Effect::make` is a plain function pointer that takes nothing and returns a `Buffer`, so stderr remains the right outlet.

`readWav` should describe what is wrong with the file, not which word it belongs to, because it only receives a path. It therefore sets short fragments: the file cannot be opened, it is not a WAV file, or its format is unsupported. For the format case I include the bit depth and the channel count, because the check rejects both a depth other than 16 and a channel count below 1. An 8-bit mono file gives "its WAV format is not supported (8-bit, channels: 1)". `spoken` then puts the word in front of the fragment.

A WAV can also pass those checks and still yield nothing, either because it carries no samples or because everything in it is quieter than the trim threshold. `spoken` handles this after trimming: if the buffer is empty and `readWav` has given no reason, it reports that the WAV holds no audible speech. That one sentence is true of both cases, so `readWav` does not need a separate reason for a file without samples, and its comment should say so.

With that in place, `problem` is non-empty exactly when `spoken` returns an empty buffer, provided it starts out empty. `threeTwoOne` can then use it as its condition, and `ok` becomes redundant. Keeping both would leave two variables that have to agree. The loop condition also tests `problem.empty()`, so each call to `spoken` receives an empty string and the first reason is not overwritten by a later word.

Stopping at the first failure does not alter the audio. One empty word already makes the present code replace all three entries of `spokenWords` with `blipWord` results, so a "one" that was spoken after a failed "two" is discarded anyway. The only difference is that espeak-ng is not started for words whose result would not be used. When all three words succeed, the loop runs to the end as it does now, with the same pitch factor, trimming and `announcerChain` call, and the existing "countdown spoken by espeak-ng" line is printed.

For the failed probe I word the reason as "espeak-ng is not installed or does not run". A non-zero status from `std::system` does not tell a missing binary from a broken one, and the message should not claim more than the probe knows. The same caution applies to "the command failed": the command sends its stderr to `/dev/null`, so there is no detail to pass on. I leave that redirection alone, since showing espeak-ng's own output is a separate question.

A test has to go through the countdown effect, most likely by taking the `Three_two_one.mp3` entry and calling its `make`. The easiest case to pin down is `SFXGEN_NO_ESPEAK`: stderr should name the variable and should not say that espeak-ng is unavailable. A stand-in `espeak-ng` script early in `PATH` could cover the rest by answering `--version` and then failing, writing plain text, or writing a silent WAV. In each of those cases the message should name 'three', and the samples should equal those from the run with the variable set. Anything that matches the old fallback text would need updating, which still has to be checked.

@@ -191,8 +191,13 @@
 // --- countdown -------------------------------------------------------------
 
 // Reads espeak-ng's 16-bit PCM WAV; returns an empty buffer when it cannot.
-Buffer readWav(const std::string& path, int& rate) {
+// `problem` then says what is wrong with the file, unless it merely holds no samples.
+Buffer readWav(const std::string& path, int& rate, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "its WAV file cannot be opened";
+        return {};
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(data[at])) |
@@ -200,8 +205,10 @@
                static_cast<unsigned>(static_cast<unsigned char>(data[at + 2])) << 16 |
                static_cast<unsigned>(static_cast<unsigned char>(data[at + 3])) << 24;
     };
-    if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+    if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        problem = "its output is not a WAV file";
         return {};
+    }
     Buffer out;
     int channels = 1, bits = 16;
     std::size_t at = 12;
@@ -214,7 +221,11 @@
             rate = static_cast<int>(u32(body + 4));
             bits = static_cast<unsigned char>(data[body + 14]);
         } else if (id == "data") {
-            if (bits != 16 || channels < 1) return {};
+            if (bits != 16 || channels < 1) {
+                problem = "its WAV format is not supported (" + std::to_string(bits) +
+                          "-bit, channels: " + std::to_string(channels) + ")";
+                return {};
+            }
             size = std::min(size, data.size() - body);  // a streamed WAV may leave the size open
             for (std::size_t p = body; p + 2 * channels <= body + size; p += 2 * channels) {
                 const auto s =
@@ -282,10 +293,18 @@
                   in.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-Buffer spoken(const char* word) {
-    if (std::getenv("SFXGEN_NO_ESPEAK")) return {};
+// Speaks one word with espeak-ng. `problem` comes in empty; when the result is
+// empty it holds the reason, worded for the person running sfxgen.
+Buffer spoken(const char* word, std::string& problem) {
+    if (std::getenv("SFXGEN_NO_ESPEAK")) {
+        problem = "SFXGEN_NO_ESPEAK is set";
+        return {};
+    }
     static const bool available = std::system("espeak-ng --version >/dev/null 2>&1") == 0;
-    if (!available) return {};
+    if (!available) {
+        problem = "espeak-ng is not installed or does not run";
+        return {};
+    }
     const auto path =
         std::filesystem::temp_directory_path() /
         ("sfxgen-" + std::to_string(static_cast<long>(getpid())) + "-" + word + ".wav");
@@ -296,10 +315,16 @@
     Buffer out;
     if (std::system(cmd.c_str()) == 0) {
         int rate = 22050;
-        out = resampleTo44k(readWav(path.string(), rate), rate, std::pow(2.0, 2.0 / 12.0));
+        out = resampleTo44k(readWav(path.string(), rate, problem), rate, std::pow(2.0, 2.0 / 12.0));
         out = trimSilence(out, 0.01);
-        if (!out.empty()) announcerChain(out);
-    }
+        if (!out.empty())
+            announcerChain(out);
+        else if (problem.empty())
+            problem = "its WAV holds no audible speech";
+    } else {
+        problem = "the command failed";
+    }
+    if (out.empty()) problem = std::string("espeak-ng failed on '") + word + "': " + problem;
     std::filesystem::remove(path);
     return out;
 }
@@ -361,15 +386,15 @@
 Buffer threeTwoOne() {
     const char* words[] = {"three", "two", "one"};
     Buffer spokenWords[3];
-    bool ok = true;
-    for (int k = 0; k < 3; ++k) {
-        spokenWords[k] = spoken(words[k]);
-        ok = ok && !spokenWords[k].empty();
-    }
+    // One word that cannot be spoken sends the whole count to the formant voice,
+    // so the first problem ends the loop and is the one reported.
+    std::string problem;
+    for (int k = 0; k < 3 && problem.empty(); ++k) spokenWords[k] = spoken(words[k], problem);
     const Formants ee{300, 2500, 3200}, r{350, 1300, 1700}, oo{320, 900, 2300}, uh{650, 1200, 2500},
         n{280, 1500, 2600}, th{1400, 4500, 6500}, t{1800, 4000, 6000};
-    if (!ok) {
-        std::fprintf(stderr, "sfxgen: espeak-ng not available, countdown uses formant blips\n");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sfxgen: countdown uses formant blips, not speech: %s\n",
+                     problem.c_str());
         spokenWords[0] = blipWord({{0.08, th, th, 0.25, 0.0, 240, 240},
                                    {0.07, r, r, 0.02, 1.0, 250, 245},
                                    {0.25, r, ee, 0.01, 1.0, 245, 210}},
